Make the file menu's Copy, Move, Compare and Erase state explicitly which file they work on. Today the menu writes the source into shared operation state and calls these operations without naming a file, which does not match the job value they expect and leaves a hidden dependency between a choice and earlier steps. The directory menu has the same weakness: after a copy or move it reads the target back from shared state, and its erase items rely on operand order to run at all. Decide rereads from what each operation reports. Menu behaviour must stay the same for the user.

The file menu prepares a choice by writing ops_.sourceDir and ops_.sourceName, and then calls copySingleFile, compareSingleFile and eraseSingleFile with no file argument. The connection between the highlighted file and the operation is therefore a side effect on shared state. Nothing in a call such as eraseSingleFile(ops_) says which file is about to be erased, and for an erase that is the most important thing to say.

The operations' own interface has already moved past this. All three single-file operations are declared to take a FileJob, which singleFileJob builds from a directory path and a DosName, and FileOps declares neither sourceDir nor sourceName. The menu is the side that has to change, because its assignments and calls no longer fit that contract.

The directory menu has a milder form of the same problem. copyItem receives a CopyOutcome in done and takes both counts from it, but then compares ops_.targetDir with the open directory. That field is the target the path window proposes, so it is right here only because the copy has just set it, and the present comment has to explain that timing. CopyOutcome carries its own targetDir, which says where the files of this copy went.

The two directory-level erase items make their decision in one expression, with the erase as the left operand of && and inOpenDirectory as the right one. The result is correct, but only because of the operand order. If someone swapped the operands to put the cheap test first, erasing a subdirectory's files would silently do nothing, because short-circuit evaluation would skip the call. The present comment warns about this, but I prefer a form in which the operation is a statement of its own.

For the file menu I build a job at each choice and pass it to a local function, runOnFile, together with a FilePurpose. That enum already has exactly the four values I need: Copy, Move, Compare and Erase. The function runs the operation and translates its result into a Resume value, so the rule about closing the menu once the source is gone is written once, next to the two cases that follow it.

I considered the smaller alternative of passing a job in each of the four cases of chooseFileItem. The job would then be built before the switch for every item, including Peek and Print, which have no use for it, or the construction would be repeated four times. A short lambda, runPurpose, avoids both: it builds the job only when one of the four items is chosen. I also decided against keeping a job as a member of ProcessMenus, since that would bring back the state that survives from one choice to the next, and it would need a change to the class declaration.

The moment of construction matters. Change Name leaves the file menu open, so the name at position pos can differ between two choices. Suppose the open directory is C:\DOS and the highlighted file is A.TXT. The user renames it to B.TXT and then chooses Copy. The present code overwrites ops_.sourceName with B.TXT before the switch. In the new code, runPurpose reads fileName(pos) when Copy is chosen and builds a job for C:\DOS and B.TXT. The file is the same, but now it is visible in the argument.

Lifetimes are simple. singleFileJob returns a value, and the temporary lives until runOnFile returns. The job holds its own copies of the names, so an operation that changes the file list while it runs does not alter the job. copySingleFile and compareSingleFile take the job by value, so a target they fill in stays in their own copy and cannot reach the next choice.

For the directory menu I separate running an operation from judging its effect. copyChangedOpenDirectory looks only at the CopyOutcome, at whether the source was the open directory, and at the open directory's path. eraseChangedOpenDirectory runs the erase first, stores its OpEnd, and only then combines it with inOpenDirectory. Both answers still go through afterFilesChanged, so the choice between a reread and MenuKeys remains where it is.

Take a move of 3 files from the open directory C:\DOS to C:\UTIL. In both versions filesCopied is above 0, but the two directories differ, so the target half of the test is false. filesErased is 3 and fromOpenDirectory is true, so the answer is true and a reread follows. If the same 3 files are copied instead, filesErased is 0, the answer is false and the menu stays up. The only difference is that C:\UTIL now comes from done.targetDir rather than from ops_.targetDir.

The empty target needs a thought, because CopyOutcome leaves targetDir empty when no target was chosen. In that case filesCopied should be 0, and I keep that count as the first operand, so sameDirectory is not called with an empty path. The test for erased files also stays as it is, because a move that copied files but erased none has not taken anything out of the source directory.

The results for the file menu are carried over exactly. Copy and Compare always give MenuKeys. Move gives LeaveMenu only for SingleCopyEnd::SourceErased, and Erase only for OpEnd::Done. I keep Copy and Move as separate cases although both call copySingleFile, since a plain copy has no reason to consult the returned value. The fallback after the switch in runOnFile gives MenuKeys, in line with how chooseFileItem treats a number outside the menu.

Two supporting changes belong to this. The description at the top of the file says that the operations' source and target are shared through ops_, which would become false, so it has to describe the job and the returned outcome instead. The file also starts to use FileJob and singleFileJob directly, so I include fileops/file_ops.h rather than depend on another header to bring it in.

Tests already drive these items through chooseFileItem and chooseDirectoryItem, and both keep their signatures. The cases most worth pinning down are a rename followed by a copy in the same open menu, which must use the new name, and an erase in a directory that is not the open one, which must erase the files and return MenuKeys. A copy into the open directory, with files really copied, should still end in a reread, and a single-file move whose source is kept should leave the menu open.

@@ -3,7 +3,9 @@
  * loop what to do next. Each choice gives a Resume value: MenuKeys keeps the menu up, LeaveMenu
  * takes it down through the menu's own leave method, and the rest go straight to the main loop.
  * The highlight, the file lists and the search mask are shared with the panels through the
- * browser, and the operations' source and target through ops_.
+ * browser. What a single-file operation works on is a job built here at the choice and handed to
+ * it; what a directory-level copy, move or erase did is read from the value it returns. The menus
+ * pass ops_ on to the operations and take no decision from its fields.
  */
 #include "app/process_menus.h"
 
@@ -16,6 +18,7 @@
 #include "fileops/compare.h"
 #include "fileops/copy.h"
 #include "fileops/erase.h"
+#include "fileops/file_ops.h"
 #include "reports/find_file.h"
 #include "reports/print_directory.h"
 
@@ -31,6 +34,45 @@
                                   {13, 38, "PRESS ANY KEY TO CONTINUE"});
 constexpr MessageBox CURRENT_OPEN({11, 8, 3, 54}, Beep::Full,
                                   {12, 9, " CURRENT DIRECTORY OPEN - PRESS ANY KEY TO CONTINUE "});
+
+// Runs purpose on the one file of job and tells the file menu what comes next. Once the source is
+// erased, the remaining items would act on a file that is gone, so the menu closes; a move or an
+// erase that ends otherwise keeps it open.
+Resume runOnFile(FileOps& ops, FilePurpose purpose, const FileJob& job) {
+  switch (purpose) {
+    case FilePurpose::Copy:
+      copySingleFile(ops, purpose, job);
+      return Resume::MenuKeys;
+    case FilePurpose::Move:
+      return copySingleFile(ops, purpose, job) == SingleCopyEnd::SourceErased ? Resume::LeaveMenu
+                                                                              : Resume::MenuKeys;
+    case FilePurpose::Compare:
+      compareSingleFile(ops, job);
+      return Resume::MenuKeys;
+    case FilePurpose::Erase:
+      return eraseSingleFile(ops, job) == OpEnd::Done ? Resume::LeaveMenu : Resume::MenuKeys;
+  }
+  // Every purpose has its case; anything else does nothing.
+  return Resume::MenuKeys;
+}
+
+// Whether a directory-level Copy or Move changed what the open directory lists: files were copied
+// into it, or moved out of it. Moving 3 files from the open directory elsewhere gives filesErased 3
+// and a reread; copying them there, with filesErased 0, leaves the menu up.
+bool copyChangedOpenDirectory(Browser& b, const CopyOutcome& done, bool fromOpenDirectory) {
+  // The count comes first: the outcome has no target directory when none was chosen.
+  const bool intoOpenDirectory =
+      done.filesCopied > 0 && sameDirectory(b.dos, done.targetDir, b.model.openDirectoryPath());
+  const bool outOfOpenDirectory = done.filesErased > 0 && fromOpenDirectory;
+  return intoOpenDirectory || outOfOpenDirectory;
+}
+
+// Erases files of the highlighted directory, whichever it is; true when the erase was done in the
+// open directory, whose list is then out of date.
+bool eraseChangedOpenDirectory(FileOps& ops, FileChoice choice, bool inOpenDirectory) {
+  const OpEnd end = eraseDirectoryFiles(ops, choice);
+  return end == OpEnd::Done && inOpenDirectory;
+}
 
 }  // namespace
 
@@ -99,13 +141,11 @@
       compareDirectoryFiles(ops_, FileChoice::SelectFiles);
       return Resume::MenuKeys;
     case DirMenuItem::EraseAllFiles:
-      // The erase stands on the left of && so that it runs for every directory; inOpenDirectory
-      // only decides whether a reread follows.
-      return afterFilesChanged(eraseDirectoryFiles(ops_, FileChoice::AllFiles) == OpEnd::Done &&
-                               inOpenDirectory);
+      return afterFilesChanged(
+          eraseChangedOpenDirectory(ops_, FileChoice::AllFiles, inOpenDirectory));
     case DirMenuItem::EraseSelectFiles:
-      return afterFilesChanged(eraseDirectoryFiles(ops_, FileChoice::SelectFiles) == OpEnd::Done &&
-                               inOpenDirectory);
+      return afterFilesChanged(
+          eraseChangedOpenDirectory(ops_, FileChoice::SelectFiles, inOpenDirectory));
     case DirMenuItem::MakeNewDirectory:
       return makeDirectoryItem();
     case DirMenuItem::EraseDirectory:
@@ -121,15 +161,10 @@
   return Resume::MenuKeys;
 }
 
-// Files copied into the open directory, or moved out of it, change what it lists.
+// A directory-level Copy or Move; its outcome alone says where the files went and what was erased.
 Resume ProcessMenus::copyItem(FilePurpose purpose, FileChoice choice, bool fromOpenDirectory) {
-  // The target is compared after the copy, when ops_ holds the one used. Moving 3 files from the
-  // open directory elsewhere gives filesErased 3 and a reread; copying them there, with
-  // filesErased 0, leaves the menu up.
   const CopyOutcome done = copyDirectoryFiles(ops_, purpose, choice);
-  const bool intoOpenDirectory =
-      done.filesCopied > 0 && sameDirectory(b_.dos, ops_.targetDir, b_.model.openDirectoryPath());
-  return afterFilesChanged(intoOpenDirectory || (done.filesErased > 0 && fromOpenDirectory));
+  return afterFilesChanged(copyChangedOpenDirectory(b_, done, fromOpenDirectory));
 }
 
 Resume ProcessMenus::openDirectory() {
@@ -197,27 +232,22 @@
 }
 
 Resume ProcessMenus::chooseFileItem(FileMenuItem item) {
-  // The single-file copy, compare and erase get no file argument and depend on the source set in
-  // ops_. It is set at every choice, since Change Name may have altered the name while the menu
-  // stayed open.
   const int pos = b_.highlightedFile();
-  ops_.sourceDir = b_.model.openDirectoryPath();
-  ops_.sourceName = b_.model.fileName(pos);
+  // The job is built at the choice and never kept, since Change Name may have altered the name
+  // while the menu stayed open.
+  const auto runPurpose = [this, pos](FilePurpose purpose) {
+    return runOnFile(ops_, purpose,
+                     singleFileJob(b_.model.openDirectoryPath(), b_.model.fileName(pos)));
+  };
   switch (item) {
     case FileMenuItem::Copy:
-      copySingleFile(ops_, FilePurpose::Copy);
-      return Resume::MenuKeys;
-    // Once the source is erased, the remaining items would act on a file that is gone, so the menu
-    // closes; a move that ends otherwise keeps it open. Erase follows the same rule.
+      return runPurpose(FilePurpose::Copy);
     case FileMenuItem::Move:
-      return copySingleFile(ops_, FilePurpose::Move) == SingleCopyEnd::SourceErased
-                 ? Resume::LeaveMenu
-                 : Resume::MenuKeys;
+      return runPurpose(FilePurpose::Move);
     case FileMenuItem::Compare:
-      compareSingleFile(ops_);
-      return Resume::MenuKeys;
+      return runPurpose(FilePurpose::Compare);
     case FileMenuItem::Erase:
-      return eraseSingleFile(ops_) == OpEnd::Done ? Resume::LeaveMenu : Resume::MenuKeys;
+      return runPurpose(FilePurpose::Erase);
     case FileMenuItem::Peek:
       peekFile(b_, pos);
       return Resume::MenuKeys;
